While a selection is dragged with Ctrl and the arrow keys, only the rubber band moves. Nothing tells the user how far the boxes will go until Ctrl is released. Please show the shift in form units beside the band during the drag, with just the sideways number where the drag is sideways only.

The number and the band must match what releasing Ctrl asks for. Today the band can pass the left or top of a box's area, although the release stops there. Ctrl+Left also cannot bring back a box that started at the left edge. Moves with plain arrow keys stay as they are.

During a keyboard drag the boxes stay where they are. `StepKeyboardDrag` adds each step to `m_dragDx` and `m_dragDy`, shifts `m_dragRect` by the same amount and redraws the band. The totals are in pixels and are shown nowhere, so a user who wants to move a selection by a certain distance has to release Ctrl, look at the result and try again. The totals are already kept, which means a readout needs no new state.

The readout is only useful if it is true, and at present the totals are not always what the release uses. `MoveSelectionBy` cuts a negative shift so that no selected box goes left of or above the origin that `GetAreaOriginX` or `GetAreaOriginY` gives for its area. The drag step limits itself by `m_dragRect` and the surface size instead, so it knows nothing of the areas. Where an area's origin is not 0, the band can go further than the boxes will.

Take a box whose left is at 130 pixels in an area whose origin is 100, with steps of 20 pixels. Three presses of Ctrl+Left now give a total of -60 and put the band at 70. On release, `MoveSelectionBy` cuts -60 to -30 and the box lands at 100. Pressing Ctrl+Right once before the release makes the total -40, which is still cut to -30, so that key press has no effect on the result. A tip that printed the raw total would be wrong in both states.

I therefore move the area limit into one helper, `LimitShiftToAreas`, and call it from both places. The drag applies it to the whole shift, the old total plus the new step, because the boxes still stand at their starting place and their distance to the origin is measured from there. In the example the totals become -20 and then -30, the third press adds nothing, and the band stops at 100. One Ctrl+Right then gives -10, and that is the shift the release hands over.

The alternative would be to leave the band alone and limit only the number in the tip. That is less code, but the band and its number would then contradict each other on screen, and the key presses past the origin would still have to be undone one by one. Stopping the band itself solves both. The existing limits against the surface edges stay in front of the new one, since the area limit only concerns negative shifts.

The second inaccuracy is in `OnDesignKey`. For `VK_LEFT` the step is reduced to the smallest `m_left` among the selected boxes that are not anchored to boxes, and this happens before the Ctrl case is split off. For a direct move that is right, because it keeps the distances between the boxes. For a drag it is wrong from the second key press on, because `m_left` still describes the place where the drag began.

A box at `m_left` 0 with a grid of 10 shows it. Ctrl+Right moves the band 10 units to the right, and then Ctrl+Left computes a step of min(10, 0), which is 0, so the band cannot come back. With the reduction kept to presses without Ctrl, the step stays 10 and the total returns to 0. If Ctrl+Left is the first key, the new area limit holds the band in place, so dropping the reduction does not let the drag pass the origin.

There is one more rule in the release that the tip has to respect: a shift of at most one pixel both ways does not count as a move. I give that test a name, `CountsAsMove`, and use it in `MoveSelectionBy` and for the tip. A total of 1 pixel sideways and 0 down therefore reads "0, 0", while 2 pixels sideways is converted and shown. The comparison itself does not change, so `MoveSelectionBy` decides exactly as before for the callers that pass it a shift directly, such as the handles and the selection code.

For the display I use `QToolTip`, which belongs to the Qt widgets this code already uses and needs neither a new member nor a label of our own to manage. The numbers are form units, converted with `PixelsToUnitsX` and `PixelsToUnitsY`, because the grid step that drives the drag is in those units as well. A moved direction carries its sign, so right and down read as "+10" and left and up as "-10". The vertical conversion takes the first selected box, as the step in the other direction already does, and passes null when nothing is selected. In the tabular case where up and down do nothing, a second number would always be 0, so the tip shows the sideways one alone.

The tip belongs at the lower left corner of the band, but the content can be larger than its window and the band can be scrolled out of sight. I clamp the point to the visible part of the content so that the tip stays near the form. If no part of the content is visible there is no sensible place and no tip appears. That also covers a surface without a view, where `content` is null and the totals still work as before.

`EndKeyboardDrag` runs for both a release and a cancelled drag, so hiding the tip next to the band there covers both. The form designer has its own `MoveSelectionBy` for tabular columns. It receives totals that now stop at the area's origin, which probably suits it, since a column has no place to the left of its area, but that override still has to be checked.

Tests should pin the totals through `KeyboardDragRect`: the band stopping at a non-zero area origin, one Ctrl+Right after that stop moving it a full step, and a box at `m_left` 0 going right and back to its starting rectangle. A release after the stop should leave the box at the origin, as it does today. For the tip, `QToolTip::text` on a shown surface should give a signed pair in the free layout, one number in the sideways-only case, and "0, 0" after returning to the start.

@@ -1,6 +1,8 @@
 // CDesignUtilViewHelper: moving the selection, committing a change of its
 // geometry, the keys of a design surface and the keyboard drag.
 #include <QApplication>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +23,37 @@
 constexpr uint16_t IDS_APPLY_CHANGES_NOW = 16822;
 constexpr uint32_t kCommitting = 0x800;  // the single box being committed (the layout leaves it floating)
 
+// Cuts a shift of the selection so that no selected box goes left of or above the origin of its
+// area. The shift counts from where the boxes stand now.
+void LimitShiftToAreas(const CDesignUtilViewHelper& surface, int32_t& dx, int32_t& dy) {
+  for (const CBox* box : surface.Selection()) {
+    // The tightest box limits the whole selection, so the boxes keep their distances: with one box
+    // 5 pixels from its origin, a dx of -20 becomes -5 for all.
+    if (dx < 0) dx = std::max(dx, -(box->m_boxRect.left - surface.GetAreaOriginX(box->m_area)));
+    if (dy < 0) dy = std::max(dy, -(box->m_boxRect.top - surface.GetAreaOriginY(box->m_area)));
+  }
+}
+
+// A shift of at most one pixel both ways does not count as a move.
+bool CountsAsMove(int32_t dx, int32_t dy) {
+  return std::abs(dx) > 1 || std::abs(dy) > 1;
+}
+
+// One direction of a shift as the drag's tip shows it: "+10", "-4" or "0".
+QString ShiftText(int32_t units) {
+  return units == 0 ? QStringLiteral("0") : QString::asprintf("%+d", units);
+}
+
+// Shows the text at the lower left corner of the band, or at the nearest visible point of the
+// content when that corner is scrolled out of sight.
+void ShowShiftTip(QWidget& content, const RECT& band, const QString& text) {
+  const QRect visible = content.visibleRegion().boundingRect();
+  if (visible.isEmpty()) return;
+  const QPoint at(std::clamp<int>(band.left, visible.left(), visible.right()),
+                  std::clamp<int>(band.bottom, visible.top(), visible.bottom()));
+  QToolTip::showText(content.mapToGlobal(at), text, &content);
+}
+
 }  // namespace
 
 int32_t CDesignUtilViewHelper::GridPixelsX() const {
@@ -44,15 +77,9 @@
 // --- Moving the selection --------------------------------------------------------------
 
 int CDesignUtilViewHelper::MoveSelectionBy(int32_t dx, int32_t dy) {
-  // No selected box goes left of or above the origin of its area.
-  for (const CBox* box : m_selection) {
-    // The tightest box limits the whole selection, so the boxes keep their distances: with one box
-    // 5 pixels from its origin, a dx of -20 becomes -5 for all.
-    if (dx < 0) dx = std::max(dx, -(box->m_boxRect.left - GetAreaOriginX(box->m_area)));
-    if (dy < 0) dy = std::max(dy, -(box->m_boxRect.top - GetAreaOriginY(box->m_area)));
-  }
-  // After the limits above, a shift of at most one pixel both ways does not count as a move.
-  if (std::abs(dx) > 1 || std::abs(dy) > 1) {
+  LimitShiftToAreas(*this, dx, dy);
+  // Only what the limits leave decides whether this is a move.
+  if (CountsAsMove(dx, dy)) {
     // The rectangle is taken and room made while the boxes still stand at their old place; later
     // SelectionRect would describe the new one.
     const RECT rect = SelectionRect();
@@ -165,7 +192,9 @@
   int32_t step = horizontal ? m_horizontalGrid : m_verticalGrid;
   // The box nearest the left sets the step for all: boxes at 30 and 4 with a grid of 10 move by 4.
   // Boxes anchored to boxes do not count, as their m_left is not measured from the area.
-  if (key == VK_LEFT)
+  // A keyboard drag has limits of its own: its boxes still stand where the drag began, so their
+  // m_left says nothing about the room left of the band.
+  if (key == VK_LEFT && !ctrl)
     for (const CBox* box : m_selection)
       if (box->m_anchorMode != ANCHOR_BOXES) step = std::min<int32_t>(step, box->m_left);
   if (ctrl) {
@@ -229,21 +258,39 @@
     dy = std::min(dy, SurfaceHeight() - m_dragRect.bottom);
   }
   // The boxes stay where they are during the drag; the totals and the band's rectangle change, so
-  // cancelling has nothing to undo.
-  m_dragDx += dx;
-  m_dragDy += dy;
+  // cancelling has nothing to undo. The whole shift is limited as MoveSelectionBy will limit it, so
+  // the band stops where the boxes will.
+  int32_t shiftX = m_dragDx + dx;
+  int32_t shiftY = m_dragDy + dy;
+  LimitShiftToAreas(*this, shiftX, shiftY);
+  dx = shiftX - m_dragDx;
+  dy = shiftY - m_dragDy;
+  m_dragDx = shiftX;
+  m_dragDy = shiftY;
   m_dragRect = RECT{m_dragRect.left + dx, m_dragRect.top + dy, m_dragRect.right + dx, m_dragRect.bottom + dy};
   if (m_dragBand) {
     m_dragBand->setGeometry(m_dragRect.left, m_dragRect.top, m_dragRect.Width(), m_dragRect.Height());
     m_dragBand->show();
     m_dragBand->raise();
   }
+  if (content) {
+    // The tip tells what a release would do now, so a shift too small to count as a move reads 0.
+    const bool moves = CountsAsMove(m_dragDx, m_dragDy);
+    int32_t unitsX = moves ? m_dragDx : 0;
+    int32_t unitsY = moves ? m_dragDy : 0;
+    PixelsToUnitsX(unitsX);
+    PixelsToUnitsY(unitsY, m_selection.empty() ? nullptr : m_selection.front());
+    QString text = ShiftText(unitsX);
+    if (!tabular) text += QStringLiteral(", ") + ShiftText(unitsY);
+    ShowShiftTip(*content, m_dragRect, text);
+  }
 }
 
 void CDesignUtilViewHelper::EndKeyboardDrag(bool move) {
   if (!m_dragging) return;
   m_dragging = false;
   if (m_dragBand) m_dragBand->hide();
+  QToolTip::hideText();
   QApplication::restoreOverrideCursor();
   if (move) MoveSelectionBy(m_dragDx, m_dragDy);
 }
